The demo's equipment records contradict the demo's own history. PC-0002 and PRN-0001 each have a repair among their events, yet their equipment records are saved with no repair date, no repair description and no last shop. Only PC-0001 has these details, and they are typed a second time next to the history, so the two copies can drift apart. Each demo item's last repair and last maintenance should agree with its latest matching event. Items without such an event should keep those fields blank, and PC-0001 should keep the values it has now.

The demo data describes a repair in two places. One is the event table `kEvents`, where a row carries the item id, the time, the technician, the type, a description and optionally a vendor. The other is the equipment record itself, which has `dtLastMaint`, `dtRepairDate`, `strRepairDesc` and `strLastShop`. At present nothing connects the two, and for two of the items they disagree.

The cause is in the item loop of `WriteDemoEquipment`. It calls `AddPurchaseAndMaintenance` only when the id is "PC-0001", and that function is where the repair and maintenance fields receive their values. A `CEquipmentRecord` starts with null dates and empty texts, so any other item is saved without a last repair, whatever its history says. The equipment dialog of such an item would then suggest that nobody has ever repaired it, while its history lists the repair.

PC-0002 shows this clearly. Its history has a "Repair" event on 2 June 2025 at 16:45, described as "Battery replaced under warranty". Under the present lines its record keeps a null `dtRepairDate` and an empty `strRepairDesc` and `strLastShop`. With the new lines `dtRepairDate` is 2 June 2025 at midnight, `strRepairDesc` is "Battery replaced under warranty", and `strLastShop` is the vendor named in that event row.

PRN-0001 is the second case. Its repair on 11 February 2025 at 13:10 is described as "Cleared a paper jam in tray 2", and none of that reaches the record today. Afterwards the record carries that day, that description and that row's vendor. Its `dtLastMaint` stays null, because the printer has a repair but no "Maintenance" event.

The quickest remedy would be to type the missing values for these two items under further id checks. I reject that, because it repeats the weakness that PC-0001 already has. The comments in `AddPurchaseAndMaintenance` admit that its dates and description repeat rows of `kEvents` and must be kept in step by hand. Two more copies would mean two more chances to forget one. Extra columns in the item table would have the same fault.

So I take the values from the history. A function `AddLastWork` runs for every item in the loop, looks up the latest maintenance and the latest repair by the record's id, and fills the four fields from what it finds. The hand-typed values for PC-0001 then go away. `dtNextMaint` stays where it is, because a planned visit has no event to come from. The comment beside it now says that this date has to be later than the last maintenance.

I read `kEvents` directly instead of querying the history table. The items are saved before the events, so at that point the history table does not yet hold the rows. Reordering the saves, or rewriting each item after the events, would add a second pass over the records and new ways to fail, and it would gain nothing, since the rows are already in memory.

Choosing the latest event needs an ordering, and `COleDateTime` declares only equality. `CCBase` already has public static functions that give a date as "%Y%m%d" and a time as "%H%M". Joined together, these texts sort chronologically, so a small `SortText` helper is enough. The repair of PC-0002 gives "202506021645", for example. An invalid time gives an empty text, which sorts before any real one. Two events in the same minute compare equal, and in that case the earlier row in the table wins.

I compare times and do not simply take the last matching row, although today's rows of PC-0001 happen to be in time order. Relying on table order would be a silent rule: somebody who inserts an older repair below a newer one would get the wrong date in the record with no warning. The comparison costs one line and removes that rule.

The item's date fields need a day without a time. The values written by hand today for PC-0001 are at midnight, whereas the events carry a time such as 10:00 or 14:30. `DayOf` therefore rebuilds the date with zero hours, minutes and seconds. This keeps PC-0001 as it is: its maintenance event on 15 September 2025 at 10:00 gives the same `dtLastMaint` as now, and its repair on 20 January 2025 gives the same `dtRepairDate` and the same description.

`strLastShop` needs a decision, because both kinds of event can name a vendor. I take it from the repair, since the equipment table declares `LASTSHOP` directly after `REPAIRDATE` and `REPAIRDESC`, while the maintenance contract has a vendor field of its own. For PC-0001 the choice makes no difference, because the repair and the yearly visit name the same vendor. If a repair row leaves its vendor out, the default empty text is copied and the field stays blank.

The event type now matters to the code, where before it was only text to display. A misspelt "Repair" in one row would quietly leave an item without its repair. I therefore give the two types names, `kRepairEvent` and `kMaintenanceEvent`, and use them both in the four rows and in the lookup, so a slip in the name does not compile. The stored texts remain "Repair" and "Maintenance", so the history records do not change.

Items with neither kind of event need no special handling. `LastEvent` returns a null pointer, the two `if` statements skip the assignments, and the fields keep their blank defaults. MON-0001, for instance, would only gain values if somebody gave it a repair or maintenance row. The event's amount, evaluation and technician stay in the history alone, because these four record fields have no place for them.

A test should load PC-0002 and PRN-0001 from a fresh demo directory and pin the repair date, the description and the shop, and also check that the printer's last maintenance is null. It should check that PC-0001 still has 15 September 2025 as its last maintenance and 20 January 2025 as its last repair, both at midnight. Two points still have to be checked. One is that the `REPAIRDESC` column is wide enough for the 31 characters of the battery description. The other is whether an existing test or sample printout expects blank repair fields for these two items.

@@ -159,14 +159,25 @@
      "N"},
 };
 
+// The event types that also say something about the item itself: AddLastWork looks for them in
+// kEvents and copies the latest of each into the item's record. The rows use these names instead
+// of plain text, so that a misspelt type does not compile; as text it would quietly leave the
+// item without its repair.
+constexpr const char* kRepairEvent = "Repair";
+constexpr const char* kMaintenanceEvent = "Maintenance";
+
 // One history entry. The last three members have defaults, so a row can stop after the
 // description, as the "Added" rows do.
 struct DemoEvent
 {
-    // An id from kItems; rows with the same id together form that item's history.
+    // An id from kItems; rows with the same id together form that item's history. AddLastWork
+    // finds an item's events by this text.
     const char* equipId;
+    // Decides which event of a type is an item's last one; the order of the rows does not.
     COleDateTime when;
     const char* tech; // empty: nobody
+    // kRepairEvent and kMaintenanceEvent reach the item's own record too; any other text shows in
+    // the history alone.
     const char* type;
     const char* desc;
     // The default is an empty text rather than a null pointer, so the copy into the record needs
@@ -184,7 +195,7 @@
     {"PC-0001",
      {2025, 1, 20, 14, 30, 0},
      "JD",
-     "Repair",
+     kRepairEvent,
      "Replaced the power supply fan",
      "Dell",
      "45.00",
@@ -192,7 +203,7 @@
     {"PC-0001",
      {2025, 9, 15, 10, 0, 0},
      "",
-     "Maintenance",
+     kMaintenanceEvent,
      "Yearly maintenance visit",
      "Dell",
      "",
@@ -202,7 +213,7 @@
     {"PC-0002",
      {2025, 6, 2, 16, 45, 0},
      "JD",
-     "Repair",
+     kRepairEvent,
      "Battery replaced under warranty",
      "Lenovo",
      "0.00",
@@ -211,12 +222,55 @@
     {"PRN-0001",
      {2025, 2, 11, 13, 10, 0},
      "JD",
-     "Repair",
+     kRepairEvent,
      "Cleared a paper jam in tray 2",
      "HP",
      "120.00",
      "Poor"},
 };
+
+// A time as text that sorts in the order of time, "YYYYMMDDHHMM", because COleDateTime can only be
+// compared for equality. A time that is not valid gives an empty text and so sorts first.
+std::string SortText(const COleDateTime& when)
+{
+    return CCBase::StoredDate(when) + CCBase::StoredTime(when);
+}
+
+// The day of an event at midnight: the item's record keeps days, the history keeps times as well.
+COleDateTime DayOf(const COleDateTime& when)
+{
+    return COleDateTime(when.GetYear(), when.GetMonth(), when.GetDay(), 0, 0, 0);
+}
+
+// The latest event of one type in the history of one item; null when kEvents has none. Of two
+// events in the same minute the one that stands first in the table is taken.
+const DemoEvent* LastEvent(std::string_view equipId, std::string_view type)
+{
+    const DemoEvent* last = nullptr;
+    for (const DemoEvent& e : kEvents) {
+        // The string_view on the right makes both comparisons go by characters, not by address.
+        if (e.equipId != equipId || e.type != type)
+            continue;
+        if (!last || SortText(e.when) > SortText(last->when))
+            last = &e;
+    }
+    return last;
+}
+
+// Fills the item's last maintenance and last repair from its history, so that the equipment record
+// and the events tell the same story. Needs strEquipID in place. A field whose kind of event the
+// item never had stays blank.
+void AddLastWork(CEquipmentRecord& record)
+{
+    if (const DemoEvent* maintenance = LastEvent(record.strEquipID, kMaintenanceEvent))
+        record.dtLastMaint = DayOf(maintenance->when);
+    if (const DemoEvent* repair = LastEvent(record.strEquipID, kRepairEvent)) {
+        record.dtRepairDate = DayOf(repair->when);
+        record.strRepairDesc = repair->desc;
+        // The shop belongs to the repair; the vendor of a maintenance visit is not taken here.
+        record.strLastShop = repair->vendor;
+    }
+}
 
 // The front desk PC shows every page of the equipment dialog filled.
 void AddPurchaseAndMaintenance(CEquipmentRecord& record)
@@ -234,15 +288,10 @@
     record.strMaintVendr = "Dell";
     record.strMaintCntrt = "ProSupport 3 years";
     record.dtRenewDate = COleDateTime(2027, 2, 1, 0, 0, 0);
-    // The same day as the "Maintenance" event of PC-0001 in kEvents. The two are not derived from
-    // each other, so change them together.
-    record.dtLastMaint = COleDateTime(2025, 9, 15, 0, 0, 0);
+    // The last maintenance and the last repair are left to AddLastWork, which takes them from
+    // kEvents. The next visit is only planned and has no event, so its date stands here; it has to
+    // be later than the last maintenance event of PC-0001.
     record.dtNextMaint = COleDateTime(2026, 3, 15, 0, 0, 0);
-    record.strLastShop = "Dell";
-    // This date and the description below repeat the "Repair" event of 20 January 2025 in kEvents
-    // and have to be kept in step with it by hand.
-    record.dtRepairDate = COleDateTime(2025, 1, 20, 0, 0, 0);
-    record.strRepairDesc = "Replaced the power supply fan";
     // The index ties a value to its caption: UDFS[0] goes with aszText[0], "Asset Tag", and
     // UDFS[1] with aszText[1], "Cost Centre", both set in WriteDemoEquipment.
     record.udf.UDFS[0] = "AT-20417";
@@ -293,6 +342,9 @@
         // compare addresses.
         if (std::string_view(i.id) == "PC-0001")
             AddPurchaseAndMaintenance(record);
+        // For every item, not just PC-0001: the laptop and the printer have been repaired too. It
+        // reads kEvents itself, because the history table is filled only after the items.
+        AddLastWork(record);
         // The printer's guide on the shelf travels with it.
         if (std::string_view(i.id) == "PRN-0001")
             record.strAttachA = kDemoAttachment;
